The tests for the phone task sheet leave several of its promises unchecked. Closing a sheet is tried only with Escape, although a comment speaks of the close button too. No test approves a request through the window, withdraws one, or has one waiting before the window appears. Space on a focused button is not tried, and an over-long application name is checked only at its cut end. Please cover these cases, along with the full name behind the cut, a long device name, and what remains pending after one request replaces another.

The sheet stands between a request from a phone and something happening on this computer, so its tests should describe each way a request can end. The opening comment promises texts, two buttons, no answer from the keyboard alone, and that closing drops the request. When I compare that promise with the checks, the common path is covered, but several neighbouring paths are only mentioned or not mentioned at all.

The clearest case is the comment in the window test that says "Escape (or the close button)". The only action that follows it is a key click with Qt::Key_Escape. A close through the window frame arrives as a close event, not as a key press, so it reaches the dialog by another route. If that route ever left the request pending, the present test would still pass.

I cover the close button at both levels. On the bare sheet I open it again after Escape, call close() and expect the finished count to go from 1 to 2. The existing checks that approvals and rejections are both 1 stay after that point, so they now speak for both ways of closing. In the window I close a sheet for "Calendar" and expect the pending request to be gone and no sheet to be current.

A request can also end because the program withdraws it. SheetHost distinguishes a sheet the user closes from one whose condition stops holding, and the window test should touch the second kind without a button being involved. Setting the pending request to std::nullopt does exactly that. The sheet has to go away and computerTaskStatus() has to stay empty, because a withdrawal is not a refusal.

Replacement deserves a stronger check for the same reason. At present the test replaces "Notes" with "Terminal" and waits until the sheet's task() equals the second request. That does not look at the label on screen, nor at the controller. If closing the old sheet were treated as a dismissal, it could drop the request that has just arrived. I therefore check that the label reads "打开应用：Terminal", that the controller still holds the second request, and that no status has been reported.

The long-name check is weak in a different way. The present input is "Very Long Application " repeated 20 times, and the test asks only that the shown text ends with an ellipsis and that the width is 440. A label that held nothing but the ellipsis would satisfy both. Nothing says that the beginning of the name is still readable, or that the sheet keeps the complete line.

I trim the repeated name, which leaves 439 characters, and the five-character prefix makes a full line of 444. Under the new checks the shown text must begin with "打开应用：Very", end with the ellipsis and be shorter than 444 characters, while applicationLine() must return all 444. I trim because the trailing space of the last repetition would otherwise tie the expectation to how the sheet treats outer whitespace, which is not the point here.

The same long text serves as the device name. For it I check only that the line starts with "来自 Very" and that the sheet keeps its width of 440. The device line is probably cut in the same way as the application line, but I would rather not pin an ellipsis there on an inference. The width is the property that matters to the layout, and a long name in either line could threaten it.

The table of requests gets one more row. The existing row of outside text has a line feed and U+202E. The new input "Text\tEditor\rNew\u202D Window" has a tab, a carriage return and the other direction override, and should read "打开应用：Text Editor New Window". I keep each control character between ordinary letters, so the row does not depend on whether runs of spaces are collapsed. The loop also checks that task() still equals the request the sheet was made from, so cleaning the line must not alter the stored request.

For the keyboard I add a separate test, because the existing one ends with mouse clicks and closing, and mixing in focus changes would blur it. The sheet's contract is that Return never answers, while Tab followed by Space does. The test checks that each button accepts Tab focus, gives it focus, and sends Return and Enter directly to it. The sum of approvals and rejections must still be 0. Space on the refusing button then makes rejections 1 with approvals at 0, and Space on the approving button makes both 1.

I check focus with sheet.focusWidget() and not with hasFocus(). The former names the child that was last given focus within the sheet, so it does not need the window to be active, which can vary between window systems. I considered simulating Tab presses until a button is reached, but that would make the test depend on the tab order and on where focus starts. The focus policy states the needed property directly.

Approval through the window gets its own test, with the request set before the window is shown. No sheet may appear yet, and the request must still be pending. Once the window is shown, the sheet must come up for that same request. This pins the rule that sheets are presented only while the window is shown, and it gives the approval a fresh controller whose status has not been touched by an earlier rejection.

After the click on the approving button I wait for the pending request to clear and for the sheet to go. I wait instead of checking at once, since only the outcome is promised and not that it happens inside the click. The harness is signed out here, so the hub cannot take a confirmation, and the status must not begin with "已在电脑上打开". I do not expect an exact failure text, because the approval path probably reports one of its own and that still has to be checked. This also means the test shows that approval ends the request, not that an application opens.

Two window tests now need the sheet on screen, so the cast from currentDialog() moves into a small helper beside labelText, and the existing lambda calls it. The opening comment has to change as well, because "no answer from the keyboard alone" no longer describes a suite that expects Space on a focused button to answer. The comment about Escape loses its parenthesis, since the close button now has its own block.

@@ -1,5 +1,6 @@
-// The phone task sheet: its texts, its two buttons, and no answer from the keyboard alone; in the
-// window, closing it drops the request.
+// The phone task sheet: its texts, its two buttons, and the keys that answer (Space on a focused
+// button) or do not (Return, Enter); in the window, how a request is shown, dropped, withdrawn,
+// replaced, refused and approved.
 #include "app/shell/RemoteComputerTaskSheet.h"
 #include "app/shell/SheetHost.h"
 #include "app/shell/ShellHarness.h"
@@ -32,6 +33,12 @@
 {
     const auto *label = sheet.findChild<QLabel *>(QLatin1StringView(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The phone task sheet on screen in the window; none when there is none.
+RemoteComputerTaskSheet *shownSheet(const RootWindow *window)
+{
+    return qobject_cast<RemoteComputerTaskSheet *>(window->sheets()->currentDialog());
 }
 
 } // namespace
@@ -52,9 +59,13 @@
             // Outside text: no markup, one line, no reordering.
             {QStringLiteral("<b>Calc</b>\nrm -rf ~\u202Eexe"), std::nullopt,
              QStringLiteral("打开应用：<b>Calc</b> rm -rf ~exe"), QStringLiteral("<none>")},
+            {QStringLiteral("Text\tEditor\rNew\u202D Window"), std::nullopt,
+             QStringLiteral("打开应用：Text Editor New Window"), QStringLiteral("<none>")},
     };
     for (const auto &c : cases) {
-        RemoteComputerTaskSheet sheet(phoneTask(c.application, c.device), {}, {});
+        const DeviceTask task = phoneTask(c.application, c.device);
+        RemoteComputerTaskSheet sheet(task, {}, {});
+        EXPECT_EQ(sheet.task(), task) << "the request itself stays as it came";
         sheet.show();
         EXPECT_EQ(sheet.width(), 440);
         EXPECT_EQ(sheet.applicationLine(), c.applicationLine);
@@ -68,11 +79,17 @@
                                  "允许；Linux 系统权限不会被绕过。"));
     }
 
-    // A name longer than the sheet is cut at its end, on the same single line.
-    RemoteComputerTaskSheet sheet(phoneTask(QStringLiteral("Very Long Application ").repeated(20)),
-                                  {}, {});
+    // A name longer than the sheet is cut at its end, on the same single line; the sheet still
+    // gives the line in full. A long device name does not widen the sheet either.
+    const QString name = QStringLiteral("Very Long Application ").repeated(20).trimmed();
+    const QString full = QStringLiteral("打开应用：") + name;
+    RemoteComputerTaskSheet sheet(phoneTask(name, name), {}, {});
     sheet.show();
+    EXPECT_EQ(sheet.applicationLine(), full);
+    EXPECT_TRUE(labelText(sheet, "deviceLine").startsWith(QStringLiteral("来自 Very")));
     const QString shown = labelText(sheet, "applicationLine");
+    EXPECT_LT(shown.size(), full.size());
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("打开应用：Very"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(sheet.width(), 440);
 }
@@ -123,8 +140,45 @@
     // Escape only closes it.
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
+    // So does the close button.
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_EQ(approvals, 1);
     EXPECT_EQ(rejections, 1);
+}
+
+TEST(RemoteComputerTaskSheetTest, AFocusedButtonAnswersSpaceButNotReturn)
+{
+    int approvals = 0, rejections = 0;
+    RemoteComputerTaskSheet sheet(
+            phoneTask(QStringLiteral("Calculator")), [&] { ++approvals; }, [&] { ++rejections; });
+    sheet.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    auto *reject = sheet.findChild<QPushButton *>(QStringLiteral("rejectButton"));
+    auto *approve = sheet.findChild<QPushButton *>(QStringLiteral("approveButton"));
+    ASSERT_TRUE(reject && approve);
+
+    for (QPushButton *button : {reject, approve}) {
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab reaches it";
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(sheet.focusWidget(), button);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(button, key);
+    }
+    EXPECT_EQ(approvals + rejections, 0);
+
+    reject->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(reject, Qt::Key_Space);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(approvals, 0);
+    approve->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(approve, Qt::Key_Space);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(approvals, 1);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(RemoteComputerTaskSheetTest, TheWindowShowsAPendingRequestAndDropsItWhenClosed)
@@ -135,10 +189,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     AccountSyncController *account = window->controller()->accountController();
     const auto sheet = [&] {
-        return qobject_cast<RemoteComputerTaskSheet *>(window->sheets()->currentDialog());
+        return shownSheet(window);
     };
 
-    // Escape (or the close button): the request is dropped, neither approved nor rejected.
+    // Escape: the request is dropped, neither approved nor rejected.
     const DeviceTask first = phoneTask(QStringLiteral("Calculator"));
     account->setPendingComputerTask(first);
     ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
@@ -150,12 +204,29 @@
     EXPECT_EQ(sheet(), nullptr);
     EXPECT_TRUE(account->computerTaskStatus().isEmpty()) << "nothing was reported as rejected";
 
+    // The close button drops it too.
+    account->setPendingComputerTask(phoneTask(QStringLiteral("Calendar")));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
+    sheet()->close();
+    EXPECT_FALSE(account->pendingComputerTask().has_value());
+    EXPECT_EQ(sheet(), nullptr);
+
+    // A request withdrawn by the program takes its sheet along.
+    account->setPendingComputerTask(phoneTask(QStringLiteral("Calendar")));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
+    account->setPendingComputerTask(std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+    EXPECT_TRUE(account->computerTaskStatus().isEmpty()) << "neither was an answer";
+
     // A new request while one is shown replaces the sheet's content.
     account->setPendingComputerTask(phoneTask(QStringLiteral("Notes")));
     ASSERT_TRUE(test::waitUntil([&] { return sheet() != nullptr; }));
     const DeviceTask second = phoneTask(QStringLiteral("Terminal"));
     account->setPendingComputerTask(second);
     ASSERT_TRUE(test::waitUntil([&] { return sheet() && sheet()->task() == second; }));
+    EXPECT_EQ(labelText(*sheet(), "applicationLine"), QStringLiteral("打开应用：Terminal"));
+    EXPECT_TRUE(account->pendingComputerTask() == second) << "replacing a sheet drops nothing";
+    EXPECT_TRUE(account->computerTaskStatus().isEmpty());
 
     // The refuse button runs the controller's rejection, which clears the request and with it
     // the sheet.
@@ -167,3 +238,29 @@
     EXPECT_EQ(account->computerTaskStatus(), QStringLiteral("无法更新手机任务状态"))
             << "signed out: the rejection was tried";
 }
+
+TEST(RemoteComputerTaskSheetTest, AnEarlierRequestComesWithTheWindowAndApprovingEndsIt)
+{
+    test::ShellHarness harness;
+    RootWindow *window = harness.makeWindow();
+    AccountSyncController *account = window->controller()->accountController();
+
+    // Pending before the window is shown: it waits for the window.
+    const DeviceTask task = phoneTask(QStringLiteral("Calculator"));
+    account->setPendingComputerTask(task);
+    EXPECT_EQ(shownSheet(window), nullptr);
+    EXPECT_TRUE(account->pendingComputerTask() == task);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(test::waitUntil([&] { return shownSheet(window) != nullptr; }));
+    EXPECT_EQ(shownSheet(window)->task(), task);
+
+    // The approving button clears the request and with it the sheet; signed out, the hub takes
+    // no confirmation, so nothing is reported as opened.
+    auto *approve = shownSheet(window)->findChild<QPushButton *>(QStringLiteral("approveButton"));
+    ASSERT_NE(approve, nullptr);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !account->pendingComputerTask().has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return shownSheet(window) == nullptr; }));
+    EXPECT_FALSE(account->computerTaskStatus().startsWith(QStringLiteral("已在电脑上打开")));
+}
